The change database fuzzer starts every input from the same place: each local item is unread and has the stamp 100. A single record can therefore never turn a read item unread, and the stamp rule is only tried against one small number. Please let the items start in different states, so that every input meets both read and unread items, with stamps ranging from very small to beyond 32 bits. The check afterwards should judge each item against its own starting state. Inputs saved earlier must remain usable, and the same input must meet the same starting states in every run.

At present `resetItems` writes the same two values to every item: `Read` becomes false and the local stamp becomes 100. `checkItems` has that pair built in. It skips an item that is unread with stamp 100, and otherwise asks for a record with the item's hash, read state and stamp, where the stamp is at least 100. All the items in the store are therefore interchangeable, and which one a record is pointed at makes no difference to the rules being tested.

This leaves two gaps. The first is direction: an unread record that meets an untouched item can only move its stamp. To see a read item turn unread, the input must first carry a read record for that item and then a later unread one with an equal or newer stamp. The second is the stamp comparison. The handler's documented rule is that an item takes the incoming state when the incoming stamp is at least as new, but the local side of that comparison always begins at 100. A mistake that only shows with a large local stamp, such as a truncation to 32 bits, is hard to reach from there.

I give each item a starting state by its index. Four stamps, 1, 100, 10000 and 2 to the power of 40, are each used by one unread and one read item, which fits `kItems` exactly. A `static_assert` ties the two numbers together, so that changing one without the other does not compile. I leave out a starting stamp of 0, because whether the handler treats an item that was never stamped in a special way still has to be checked.

Another way would be to take the starting states from the input bytes. That would reach more combinations, but it would change what the bytes of a saved input mean, and the input would no longer be simply a snapshot. Fixed states keep the format as it is. A saved input may now take a different path through the handler, which is the purpose of the change.

The state has to be found again from a fetched item, so I keep a hash from `ObjectID` to `StartState` in `Run`. I could compute the state from the row id and store nothing, but the context tracks its changed records in a `QSet` of pointers, so the order in which new items get their rows may differ between runs. A failing input might then not fail again. Filling the hash from the index `i` after `bg->save()` avoids this, because by then each item has its permanent identifier and `items` is still in creation order.

Take a record whose low hash byte is 3, with stamp 150 and state 0. In the pointed copy it should reach the item at index 3. Today that item is unread with stamp 100, so at most its stamp moves to 150. With the new states it starts read with stamp 100, so the same record turns it unread at 150, and the check accepts this because 150 is not below 100.

Now take low byte 4, stamp 150 and state 1. Today the item at index 4 starts at 100 and rightly becomes read. With the new states it starts unread at 10000, so the record is stale and the item must stay as it was. If the handler took it anyway, `checkItems` would find no record with a stamp of at least 10000 that explains the state, and would fail. At index 6 the start is 2 to the power of 40, whose low 32 bits are zero, so a truncated comparison would wrongly accept the stamp 150 and be caught in the same way.

The check must use the same lookup as the reset, so both go through `startOf`, which fails if an item has no recorded start. The meaning of the check stays the same: an item holds its starting state, or a state that a sufficiently new record gave it. It still does not demand that a newer record is taken, since that would be a separate expectation. The comments that describe the items as uniform have to change too.

@@ -1,6 +1,7 @@
 // Read-state snapshots of other machines through the change database's
 // reader and into a real store. The store (a temporary folder made once per
-// run) holds a few items; every input is applied twice: as it is, and with
+// run) holds a few items, read and unread ones with small and large stamps;
+// every input is applied twice: as it is, and with
 // each record's hash pointed at one of the local items (by its low byte), so
 // the stamp and state rules see matching items. Afterwards every item holds
 // its starting state or one that a whole record of the input gave it for
@@ -31,12 +32,30 @@
 
 constexpr int kItems = 8;
 
+// What an item holds before every input.
+struct StartState
+{
+    bool read = false;
+    qint64 stamp = 0;
+};
+
+// Each stamp is the start of one unread and one read item; the last one
+// does not fit 32 bits.
+constexpr qint64 kStartStamps[] = {1, 100, 10000, qint64(1) << 40};
+static_assert(kItems == 2 * int(std::size(kStartStamps)));
+
+StartState startStateAt(int index)
+{
+    return {index % 2 == 1, kStartStamps[index / 2]};
+}
+
 struct Run
 {
     QTemporaryDir home;
     std::unique_ptr<DatasourceManager> manager;
     std::unique_ptr<sync::ChangeDbHandler> handler;
     QList<qint64> hashes;
+    QHash<ObjectID, StartState> starts;
 };
 Run *g_run = nullptr;
 
@@ -46,14 +65,23 @@
     std::abort();
 }
 
-// Every item unread with the stamp 100.
+StartState startOf(const DataItem *item)
+{
+    const auto start = g_run->starts.constFind(item->objectID());
+    if (start == g_run->starts.cend())
+        fail("an item has no starting state");
+    return *start;
+}
+
+// Every item back in its own starting state.
 void resetItems()
 {
     Context *bg = g_run->manager->contextBackground();
     bg->performBlockConfinedAndWait([bg] {
         for (DataItem *item : bg->fetchAs<DataItem>(Query(Entity::DataItem))) {
-            item->setValue(DataItem::Read, false);
-            item->setReadLocalStamp(100);
+            const StartState start = startOf(item);
+            item->setValue(DataItem::Read, start.read);
+            item->setReadLocalStamp(start.stamp);
         }
         bg->save();
         bg->reset();
@@ -65,13 +93,14 @@
     Context *bg = g_run->manager->contextBackground();
     bg->performBlockConfinedAndWait([&] {
         for (DataItem *item : bg->fetchAs<DataItem>(Query(Entity::DataItem))) {
-            if (!item->isRead() && item->readLocalStamp() == 100)
+            const StartState start = startOf(item);
+            if (item->isRead() == start.read && item->readLocalStamp() == start.stamp)
                 continue;
             bool given = false;
             for (const sync::ReadStateRecord &record : records)
                 given = given
                         || (record.itemHash == item->itemHash() && record.read == item->isRead()
-                            && record.stamp == item->readLocalStamp() && record.stamp >= 100);
+                            && record.stamp == item->readLocalStamp() && record.stamp >= start.stamp);
             if (!given)
                 fail("an item took a state no record gave it");
         }
@@ -115,8 +144,11 @@
             items.append(item);
         }
         bg->save();
-        for (DataItem *item : items)
-            g_run->hashes.append(item->itemHash());
+        // By index, so an input meets the same states in every run.
+        for (int i = 0; i < kItems; ++i) {
+            g_run->hashes.append(items[i]->itemHash());
+            g_run->starts.insert(items[i]->objectID(), startStateAt(i));
+        }
         bg->reset();
     });
     resetItems();
